When the installed libxml2 opens but lacks some of the functions we need, the error passes on the loader's reason for the first missing one only. Whoever fixes the installation learns of the others one attempt at a time, and is not told which version was found or which one we were compiled for. Please make that error name the library file, both versions and everything that is missing. The rejected library also stays open in the process, so a later use may meet it again after a proper one is installed. It should be released. The error for a library that cannot be loaded should stay as it is.

OpenLibXml2 can fail in two ways, and both go through the `fail` lambda, which wraps whatever `dlerror` returns. For a library that cannot be loaded, that is the right source, because only the loader knows why `dlopen` returned null. For a library that loads but does not fit, it is a poor one. `find` throws at the first null `dlsym`, so the message describes a single symbol, and nothing in it says which version was loaded or which version the program was compiled for.

Take a SONAME of libxml2.so.2 that resolves to /usr/lib/libxml2.so.2, and suppose that this file has neither `__xmlGenericError` nor `__xmlGenericErrorContext`. With the usual glibc wording, the text today is "The XML library libxml2.so.2 cannot be used: /usr/lib/libxml2.so.2: undefined symbol: __xmlGenericError". The second missing name appears only after the first has been dealt with. The real cause is most likely a version mismatch, and the reader has to guess it.

The second problem is the handle. When `find` throws, nobody calls `dlclose`, so the unfit library stays mapped. `Lib` holds the result in a function-local static, and a static whose initializer throws is initialized again on the next call. The header also promises that a failure is not kept and that the next use tries again. But `dlopen` with a SONAME that is already loaded normally returns the loaded library, so the retry probably inspects the same unfit copy even if a suitable file has been installed since.

I let `find` collect instead of throw. A missing symbol adds its name to a `missing` string and leaves the slot at its null default, and the lookups carry on. After the last lookup, a non-empty `missing` raises one error. The check stands before libxml2's global state is prepared, so no null slot is ever called and no unfit library is initialized. With nothing missing, the same slots receive the same addresses as before.

The loader's text no longer serves the second case, and on glibc it does carry the file path, which I do not want to lose. `dlinfo` with `RTLD_DI_LINKMAP` gives the path from the handle itself. I prefer it to `dladdr`, which needs the address of a symbol that was found, and in this branch I would rather not depend on any particular symbol being there. It requires `<link.h>` for `link_map`. If the loader gives no name, the SONAME stands in for the path.

For the loaded version I read `xmlParserVersion` through `dlsym`, because libxml2 is not linked. It is a variable that holds a string, so the symbol is a pointer to a `const char*`. Its text has the same form as `LIBXML_VERSION_STRING` from the headers, so the two can be compared at a glance. If the variable is absent or null, the version reads "unknown". I do not refuse a library merely because the two versions differ. A different version that has all the functions is accepted today, and rejecting it would break installations that work.

For the example above, with a loaded version of 21400 and headers of 20914, the text becomes "The XML library libxml2.so.2 cannot be used: /usr/lib/libxml2.so.2 (version 21400, this program was compiled for 20914) lacks __xmlGenericError, __xmlGenericErrorContext". The opening words up to the colon are unchanged, and so is the exception type, `std::runtime_error`. The load failure keeps its exact text, including "no reason given" when `dlerror` returns null. Since `fail` would then have a single use, I write that error out where `dlopen` fails.

The order at the end matters. The path and the version both point into memory that may disappear with the library, so the whole message is built as a `std::string` before `dlclose` runs. Closing drops only the reference taken here, so if another component holds the same library open, it stays loaded for that component. In that case a retry can still find the old copy, which this code cannot prevent. Static initialization is serialized, so two threads cannot interleave opening and closing here.

A test needs a stub shared object under the expected SONAME that leaves out two or more functions. It should check that one exception names all of them along with the file and both versions, and that a stub without `xmlParserVersion` reports "unknown". Replacing the stub with a complete library and calling `Lib` again should then succeed in the same process. I still have to check whether any existing test compares the full "cannot be used" text, since the part after the colon changes.

@@ -3,6 +3,7 @@
 #include "runtime/xml_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <stdexcept>
 #include <string>
@@ -11,19 +12,39 @@
 namespace kx::xml {
 namespace {
 
-// Opens libxml2 and finds every function; fails with the loader's reason.
+// Tells which libxml2 `handle` stands for: the file the loader took (the SONAME when the loader
+// names none), the version the library states, and the version of the headers used here.
+std::string DescribeLibrary(void* handle) {
+  std::string file = KX_LIBXML2_SONAME;
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+    file = map->l_name;
+  std::string version = "unknown";
+  // A variable of the library, in the form of LIBXML_VERSION_STRING: 20914 for 2.9.14.
+  const auto* stated = static_cast<const char* const*>(dlsym(handle, "xmlParserVersion"));
+  if (stated && *stated) version = *stated;
+  return file + " (version " + version +
+         ", this program was compiled for " LIBXML_VERSION_STRING ")";
+}
+
+// Opens libxml2 and finds every function; fails with the loader's reason when it cannot be loaded,
+// and with the names of all that is missing when it does not have every function.
 LibXml2 OpenLibXml2() {
-  const auto fail = [](const std::string& what) -> std::runtime_error {
+  void* handle = dlopen(KX_LIBXML2_SONAME, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
     const char* reason = dlerror();
-    return std::runtime_error("The XML library " KX_LIBXML2_SONAME " cannot be " + what + ": " +
-                              (reason ? reason : "no reason given"));
-  };
-  void* handle = dlopen(KX_LIBXML2_SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) throw fail("loaded");
+    throw std::runtime_error("The XML library " KX_LIBXML2_SONAME " cannot be loaded: " +
+                             std::string(reason ? reason : "no reason given"));
+  }
   LibXml2 lib;
+  std::string missing;  // the names not found, separated by commas
   const auto find = [&](auto& slot, const char* name) {
     void* symbol = dlsym(handle, name);
-    if (!symbol) throw fail("used");
+    if (!symbol) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+      return;
+    }
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
   };
 #define KX_LIBXML2_FIND(name) find(lib.name, #name);
@@ -34,6 +55,13 @@
   find(lib.structuredErrorContext, "__xmlStructuredErrorContext");
   find(lib.genericError, "__xmlGenericError");
   find(lib.genericErrorContext, "__xmlGenericErrorContext");
+  if (!missing.empty()) {
+    // Described before it is closed: its path and version may go with it.
+    const std::string what = "The XML library " KX_LIBXML2_SONAME " cannot be used: " +
+                             DescribeLibrary(handle) + " lacks " + missing;
+    dlclose(handle);
+    throw std::runtime_error(what);
+  }
   // libxml2's global state is prepared here, once, before the first document is parsed or made:
   // libxml2's own lazy set-up is not safe when two threads reach it first at the same time; this
   // one is (the first caller prepares, the others wait for it).
@@ -44,6 +72,8 @@
 }  // namespace
 
 const LibXml2& Lib() {
+  // When the opening throws, `lib` stays unmade and the next call opens the library anew; an unfit
+  // library is closed by then, so that one installed in its place can be found.
   static const LibXml2 lib = OpenLibXml2();
   return lib;
 }
